When the ranking window opens over a small main window, its list can show lines cut short even though slightly smaller type would fit them. The columns then no longer line up, which defeats the purpose of the full-width characters. A line that fits at the window's full size should also fit once the window has shrunk, with the list's side indent shrinking like the rest of the layout. A line that is wider than its space by a fraction of a pixel must not count as fitting. Type sizes at full size should otherwise stay as they are.

FitTo picks the list's type by trying sizes from kLargestListPoints down to kSmallestListPoints, in steps of kListPointsStep, and stops at the first size at which WidestLine fits the list's width less two indents. The comment there gives the reason: the columns line up only when no line is cut. However, both ends of that range are fixed at 10 and 6 points, while the list's rectangle goes through scale.Rect and shrinks with the window. When nothing down to 6 points fits, the loop simply ends and the list keeps 6 points, too wide for its space. ListEx then cuts such lines with an ellipsis.

A window at half size, 320 by 240, shows it. The list is 604 pixels wide at full size, so it is 302 wide here, and the fixed indent of 8 on each side leaves 286. Take a line of 40 full-width characters at 96 dots per inch, with each character advancing by exactly the type size. At full size it takes about 533 pixels in 10 points, which fits easily into 588. At half size it still takes 320 pixels in 6 points, so the present loop runs out of sizes and the line is cut.

The second weakness is in WidestLine, which measures with QFontMetrics. Its horizontalAdvance returns an integer, rounded to the nearest pixel, whereas ListEx declares its own fitting in terms of QFontMetricsF. A line of 588.4 pixels is therefore reported as 588 and accepted for a room of 588, although it is wider than that. The error is less than a pixel, but an ellipsis replaces whole characters, so the visible damage is much larger. I measure with QFontMetricsF and round the widest result up. The room is an integer, so comparing the rounded-up width with it gives the same answer as comparing the exact width, and the int return type declared in the header can stay.

For the type range, I let the lower bound follow the window through scale.Points, which uses the smaller of the two scale factors precisely so that text keeps fitting where it did. The upper bound stays at 10 points. Scaling it as well would shrink short lines that are readable today in a small window, for no gain. Because the search still starts at 10 and stops at the first size that fits, the sizes below 6 are reached only when 6 itself is too wide.

The scaled bound need not be a multiple of the half-point step. If it came to 4.7, a plain loop would try 5 and then stop without trying 4.7. I therefore clamp each step to the bound, so that the smallest permitted size is always tried. At full size the bound is 6 and the sequence is the same as now, including the fallback to 6 when nothing fits.

The indent has to scale too. Left at 8 pixels, it takes a larger share of a smaller list: half of 588 is 294, but the present room is only 286. A line that just fits at full size would then miss at half size even with the type halved. I set the indent in FitTo through scale.X, before the room is computed. The constructor already calls FitTo, so its own SetIndent call is no longer needed, and the indent at full size remains 8.

With these changes, the half-size example has an indent of 4, a room of 294 and a lower bound of 3 points. Six points still gives 320 pixels, but 5.5 points gives about 293.3, which rounds up to 294 and fits. The type drops by only half a point below the old minimum, and the line is whole.

A test should show the window over a small host with a line that needs less than 6 points, and check that its QFontMetricsF width stays within the list's width less two indents. Another should pin 10 points and an indent of 8 for short lines at full size. Hinted fonts do not scale perfectly linearly, so a line that only just fits may probably still miss by a pixel at some sizes. It also has to be checked that ListEx cuts lines against the same room that FitTo computes.

@@ -1,8 +1,9 @@
 #include "app/ranking_window.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "app/dialog_placement.h"
 #include "app/inp_box.h"
@@ -18,7 +19,10 @@
 // The layout at the window's full size; a smaller main window shrinks it.
 constexpr int kMargin = 18;
 constexpr int kHeaderHeight = 34;
+constexpr int kListIndent = 8;
 // The lines are set in the largest of these sizes at which the widest fits.
+// The smallest is meant for the full size: it shrinks with the window, so that
+// lines which fit at full size still fit in a smaller one.
 constexpr double kLargestListPoints = 10;
 constexpr double kSmallestListPoints = 6;
 constexpr double kListPointsStep = 0.5;
@@ -51,7 +55,6 @@
   lstRanking_->SetSelectBorderColor(QColor(168, 184, 255));
   lstRanking_->SetSelectForeColor(Qt::white);
   lstRanking_->SetListHeight(4);
-  lstRanking_->SetIndent(8);
   // The lines are read, not chosen: no key but the closing ones acts on them.
   lstRanking_->SetAccessKeyOn(false);
 
@@ -82,25 +85,31 @@
       scale.Rect(kMargin + 16, kMargin, kWidth - 2 * kMargin - 16, kHeaderHeight));
   lstRanking_->setGeometry(scale.Rect(kMargin, kMargin + kHeaderHeight, kWidth - 2 * kMargin,
                                       kHeight - 2 * kMargin - kHeaderHeight - 8));
+  // The indent keeps its share of the width, or the lines would lose room to it.
+  lstRanking_->SetIndent(scale.X(kListIndent));
   // The columns line up only when no line is cut: the type gets smaller first.
   const int room = lstRanking_->width() - 2 * lstRanking_->Indent();
-  QFont font = scale.Gothic(kSmallestListPoints);
-  for (double points = kLargestListPoints; points >= kSmallestListPoints;
-       points -= kListPointsStep) {
+  const double smallest = scale.Points(kSmallestListPoints);
+  double points = kLargestListPoints;
+  QFont font = scale.Gothic(kLargestListPoints);
+  font.setPointSizeF(points);
+  while (points > smallest && WidestLine(font) > room) {
+    // The last step may be a short one: the smallest size itself is tried too.
+    points = std::max(smallest, points - kListPointsStep);
     font.setPointSizeF(points);
-    if (WidestLine(font) <= room) break;
   }
   lstRanking_->setFont(font);
   lstRanking_->SetSelectionFont(font);
 }
 
 int RankingWindow::WidestLine(const QFont& font) const {
-  const QFontMetrics metrics(font);
-  int widest = 0;
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
   for (int i = 0; i < lstRanking_->ListCount(); ++i) {
     widest = std::max(widest, metrics.horizontalAdvance(lstRanking_->List(i)));
   }
-  return widest;
+  // Rounded up: a line wider than its room by a part of a pixel is cut as well.
+  return static_cast<int>(std::ceil(widest));
 }
 
 void RankingWindow::showEvent(QShowEvent* event) {
